The two helper threads of the second-start exchange tests poll. The scripted receiver's thread wakes at least every 5 ms, and the thread that plays the instance's process wakes every 2 ms, even when nothing has happened. On each turn both lock the mutex that the window procedure needs to answer the start, so the test loads the exchange whose timing it measures. Both threads should sleep until there is something for them to do. The scripted moments must still come no earlier than the script says, and tearing the receiver down should not wait for a polling interval.

The receiver's thread runs `while (!stop)` around `MsgWaitForMultipleObjects` with no handles and a time-out of 5 ms. Whatever ends that wait, the loop drains the message queue, locks `seen->mutex` and compares the clock with `script->windowGoesAt`. The time-out is there because two things the loop must notice cannot wake it: the `stop` flag is a plain atomic, and the script's moment is only a number.

The thread in `Instance` does the same more tightly. It locks the mutex, looks at `seen->arrived`, compares the clock with `endsAt`, unlocks and calls `Sleep(2)`. Before the record arrives there is nothing to compare, yet it still takes the lock on every turn.

This matters because of who else uses that mutex. The window procedure holds it while it stores the record, and the start is blocked in its send until the procedure returns. The start's conclusions are then checked against lower and upper time bounds. Threads that wake hundreds of times a second and contend for the lock on the answering path are noise in the quantity being measured, most of all on a loaded machine.

The moments themselves are easy to predict. Both count from `seen->arrived`, so once the record is there, the remaining time is a subtraction. I put that into one function, `LeftUntil`, which returns 0 when the moment has come, the remaining milliseconds before that, and `INFINITE` while nothing has arrived. Both threads use it, so they cannot disagree about what a moment means.

For the receiver's thread, the record arrives on that same thread, inside `PeekMessageW`. It therefore needs no separate signal for the arrival: the message ends the wait, and the next turn computes a finite time. For stopping it does need a signal, so `stop` becomes an event that the wait includes as its one handle. The destructor sets the event and the thread wakes at once, instead of after the rest of a 5 ms interval.

The instance's thread has no message queue and does need to be told of the arrival. `Seen` gets a manual-reset event, `arrival`, which the window procedure sets right after it stores `arrived`. The thread waits for that event without a time-out and then sleeps for what `LeftUntil` gives. The procedure still holds the mutex when it sets the event, but `LeftUntil` takes the same mutex, so the thread reads `arrived` only after the procedure has finished with it.

I considered replacing the instance's thread with a waitable timer, since a timer is also a handle the start can wait on. I decided against it because the lower bounds are checked with `GetTickCount64`, and a timer or a sleep can expire slightly early by that clock. The present loop signals only after the clock itself has passed the moment, and I want to keep that guarantee. So the thread asks `LeftUntil` again after each sleep and signals only when it returns 0.

Take `endsAt` of 100. Today the thread asks for a 2 ms sleep per turn, so it can take the lock up to about 50 times between the arrival and the moment, plus every turn before the arrival. With the new loop it wakes on the arrival, gets at most 100 from `LeftUntil`, sleeps that long and asks again. If the clock then shows 99 ms since the arrival, it gets 1, sleeps once more, and sets `ended` only when the difference is at least 100.

Take `windowGoesAt` of 100 for the receiver. Today it wakes at least every 5 ms or so, as closely as the system's timer allows. With the new loop the wait starts at no more than 100 and is cut short only by a message. An ask handled 30 ms after the arrival leaves a wait of 70. A start's asks move further apart while the answer stays the same, from 10 ms up to 100 ms, so there are only a few such turns.

A row whose `windowGoesAt` is `never` has no moment, and neither does a receiver whose window is already destroyed. In both cases the wait has to be infinite. The second case is the trap: after the window goes, `LeftUntil` would keep returning 0 and the loop would spin at full speed until the receiver is torn down. The condition therefore checks `window` first, and after the destruction the thread waits for a message or the stop event.

An infinite wait also raises the cost of a missed wake-up. `MsgWaitForMultipleObjects` returns only for input that is new since the queue was last examined, and today the 5 ms time-out hides any mistake there. I use `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE`, which also returns for input that was seen but is still in the queue. The inner loop removes everything it finds, so this flag does not make the outer loop spin.

Moving the lock into `LeftUntil` has another consequence. Today `DestroyWindow` runs while the loop holds the mutex. The current comment is right that `WM_DESTROY` needs no lock, but an ask sent from the other thread at that moment could be handled inside that call, and `ScriptedProcedure` would then lock a non-recursive mutex its own thread already holds. With the lock released before the decision is acted on, that situation cannot arise.

Lifetimes need a check as well. The stop event is a `UniqueHandle` member, so it is closed only after the destructor's body has joined the thread that waits on it. The arrival event belongs to `Seen`, which already has to outlive both threads because they read its other fields. `UniqueHandle` comes with the header under test, so no include is needed. If a record never arrives, an instance with an end still waits for it, as it does today; the wait just costs nothing.

The existing rows are the right check, and I leave their expectations alone. The rows in which the instance ends or the window goes at 100 ms fix the lower bound, which would fail if a thread acted early, and their upper bound would catch a thread that slept through its moment. The test with a window that is gone never sends a record, so it covers the wait without a time-out and the stop event that ends it. I would not assert a number of wake-ups, since that depends on the system and would make the test fragile.

@@ -56,6 +56,9 @@
 
 // What the scripted receiver saw.
 struct Seen {
+    // Set by the window's thread once the arrival below is stored, and never reset. It lets
+    // Instance's thread sleep until there is a moment to count from.
+    const UniqueHandle arrival{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     // Held by the window's thread as it fills the fields below and by Instance's thread as it
     // reads the arrival. The test itself reads them without it, once both threads are joined.
     std::mutex mutex;
@@ -96,6 +99,19 @@
     return state;
 }
 
+// How many milliseconds are left until `at` milliseconds after the record's arrival: 0 once that
+// moment has come, INFINITE while nothing has arrived to count from. It takes the mutex itself, so it
+// is not for a caller that holds it. A wait of this length may end a little early by this clock, so
+// whoever must not act before the moment asks again after the wait, until this gives 0.
+DWORD LeftUntil(DWORD at) {
+    const std::lock_guard lock{seen->mutex};
+    if (seen->arrived == 0) {
+        return INFINITE;
+    }
+    const ULONGLONG since = GetTickCount64() - seen->arrived;
+    return since >= at ? 0 : static_cast<DWORD>(at - since);
+}
+
 // Runs on the receiver's thread, for messages sent from the test's thread, which waits in
 // HandSecondStartTo. What it returns is what the start gets as its answer.
 LRESULT CALLBACK ScriptedProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -116,6 +132,8 @@
         seen->answerBy = wParam;
         seen->arrivedTick = GetTickCount();
         seen->arrived = GetTickCount64();
+        // Instance's thread may wake before the lock is released; LeftUntil then waits for it.
+        SetEvent(seen->arrival.get());
         return static_cast<LRESULT>(script->recordAnswer);
     }
     if (message == askMessage) {
@@ -175,21 +193,17 @@
                                      GetModuleHandleW(nullptr),
                                      nullptr);
             SetEvent(ready);
-            while (!stop) {
-                // Waits for no handle, only for input or 5 ms, so that the script's moment and
-                // `stop` are noticed even when no message comes. Messages sent from the other
-                // thread are delivered inside PeekMessageW, without reaching DispatchMessageW.
-                MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-                MSG message;
-                while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
-                    DispatchMessageW(&message);
-                }
-                // Taken after the messages are handled, not around them: ScriptedProcedure locks
-                // the same mutex, which is not recursive. WM_DESTROY, sent from DestroyWindow
-                // below, goes to the default procedure and needs no lock.
-                const std::lock_guard lock{seen->mutex};
-                if (window != nullptr && script->windowGoesAt != 0 && seen->arrived != 0 &&
-                    GetTickCount64() - seen->arrived >= script->windowGoesAt) {
+            const HANDLE stopped = stop.get();
+            for (;;) {
+                // Worked out on every turn, because the record's arrival, itself a message, is what
+                // the script's moment counts from. Once the window is gone its moment is past for
+                // good, and must not keep the loop turning: then only `stop` matters.
+                const bool goes = window != nullptr && script->windowGoesAt != never;
+                const DWORD left = goes ? LeftUntil(script->windowGoesAt) : INFINITE;
+                // LeftUntil has released the mutex again, and it must be free here: a message sent
+                // from the other thread may be handled inside DestroyWindow, and ScriptedProcedure
+                // locks the same mutex, which is not recursive.
+                if (left == 0) {
                     if (script->signLeft) {
                         wchar_t name[closedSignNameSize];
                         WriteClosedSignName(GetCurrentProcessId(), name);
@@ -200,6 +214,21 @@
                     }
                     DestroyWindow(window);
                     window = nullptr;
+                    continue;
+                }
+                // Sleeps until a message comes, the script's moment does, or `stop` is set.
+                // MWMO_INPUTAVAILABLE also counts input that an earlier call has seen and left in
+                // the queue, so that a wait without a time-out cannot sleep through a message.
+                const DWORD woken =
+                    MsgWaitForMultipleObjectsEx(1, &stopped, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+                if (woken == WAIT_OBJECT_0) {
+                    break;
+                }
+                // Messages sent from the other thread are delivered inside PeekMessageW, without
+                // reaching DispatchMessageW.
+                MSG message;
+                while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
+                    DispatchMessageW(&message);
                 }
             }
             if (window != nullptr) {
@@ -210,9 +239,9 @@
         CloseHandle(ready);
     }
     ~ScriptedReceiver() {
-        // The thread sees this within about 5 ms and destroys a window that is still there.
-        // Joining comes before the sign is closed, as the thread is what writes `sign`.
-        stop = true;
+        // This wakes the thread, which destroys a window that is still there. Joining comes before
+        // the sign is closed, as the thread is what writes `sign`.
+        SetEvent(stop.get());
         thread.join();
         // The sign's name is made from the process id alone. Left open, it would still be there
         // for later rows in this process, such as one whose window goes without a sign.
@@ -225,7 +254,9 @@
     HWND Window() const { return window; }
 
 private:
-    std::atomic<bool> stop{false};
+    // An event and not a flag, so that the thread can wait for it together with its messages. As a
+    // member it is closed after the destructor has joined the thread.
+    const UniqueHandle stop{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     // Written on the receiver's thread and read on the test's, hence atomic. Null again once the
     // script has destroyed the window.
     std::atomic<HWND> window{nullptr};
@@ -241,16 +272,14 @@
     explicit Instance(DWORD endsAt) : ended{CreateEventW(nullptr, TRUE, FALSE, nullptr)} {
         if (endsAt != 0) {
             thread = std::thread{[this, endsAt] {
-                for (;;) {
-                    {
-                        // In a block of its own, so that the lock is released before the sleep and
-                        // the window procedure can record the arrival.
-                        const std::lock_guard lock{seen->mutex};
-                        if (seen->arrived != 0 && GetTickCount64() - seen->arrived >= endsAt) {
-                            break;
-                        }
-                    }
-                    Sleep(2);
+                // Before the arrival there is no moment to sleep towards.
+                WaitForSingleObject(seen->arrival.get(), INFINITE);
+                // One sleep is usually enough. The clock is asked again after it, because the test
+                // checks the least time a row takes, and a sleep may end a little early. LeftUntil
+                // holds the mutex only while it reads, so the window procedure can answer the
+                // start's asks during the sleep.
+                for (DWORD left = LeftUntil(endsAt); left != 0; left = LeftUntil(endsAt)) {
+                    Sleep(left);
                 }
                 SetEvent(ended);
             }};
